When a schedule's moves are out of frame order, the render is refused with a fixed sentence that fits the automation list and the edits list alike. The error should say which list is wrong and where the order first breaks, so a long schedule can be corrected without searching it by hand.

`render` passes `schedule.automation` and `schedule.edits` to `inFrameOrder` and joins the two answers in one condition. `inFrameOrder` returns the bool from `std::is_sorted`, so the list and the position of the bad move are both lost by the time `HostError` is thrown. Whoever built the schedule learns only that something in one of two lists is misplaced. The offline renderer's main program passes a schedule in, so this text is probably what its user ends up reading.

`std::is_sorted_until` takes the same range and comparison, and returns an iterator to the first move whose frame is lower than that of the move before it. That makes it a direct replacement, with no hand-written loop. I want the helper to throw by itself, because the frames and the index are at hand there; returning them to `render` would need an extra type only to build a message. Sorting the lists silently is the other option, but the schedule arrives by const reference and the present code treats disorder as the caller's mistake, so I keep the refusal.

Take automation frames 0, 480, 100 with no edits. Today the text is "render: scheduled moves out of frame order". With the change it continues with ": automation[2] is at frame 100, after frame 480". The index counts from zero, as the vector does. Frames 0, 480, 480 pass both before and after, because the comparison is still a strict less-than. An empty list or a single move passes too, since the returned iterator is then the end; this also means the step back to the preceding move is only taken when there is one.

The old sentence stays as the start of the new text, so a check for that wording inside the message still matches, though one for the entire text would not. Automation is still examined before edits, so if both lists are wrong the error names automation, and only its first break. A test should pin down the list name, the index and both frames for each list, and that equal frames are accepted.

@@ -24,11 +24,17 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Strict less-than lets equal frames count as ordered; the loops in renderAs advance one iterator
-// per list and would skip a move that came after a later one.
-bool inFrameOrder(const std::vector<ScheduledMove>& moves) {
-  return std::is_sorted(moves.begin(), moves.end(),
-                        [](const ScheduledMove& a, const ScheduledMove& b) { return a.frame < b.frame; });
+// Throws HostError naming `list` and its first move that lies before its predecessor. Strict
+// less-than lets equal frames count as ordered; the loops in renderAs advance one iterator per
+// list, so a move that came after a later one would be held back behind it.
+void requireFrameOrder(const std::vector<ScheduledMove>& moves, const std::string& list) {
+  const auto misplaced =
+      std::is_sorted_until(moves.begin(), moves.end(),
+                           [](const ScheduledMove& a, const ScheduledMove& b) { return a.frame < b.frame; });
+  if (misplaced == moves.end()) return;
+  throw HostError("render: scheduled moves out of frame order: " + list + "[" +
+                  std::to_string(misplaced - moves.begin()) + "] is at frame " + std::to_string(misplaced->frame) +
+                  ", after frame " + std::to_string((misplaced - 1)->frame));
 }
 
 // Planar buffers of one block with the pointers the calls take.
@@ -168,9 +174,8 @@
     throw HostError("render: block size " + std::to_string(blockSize) + " is outside 1 to " +
                     std::to_string(settings.maxBlockSize));
   }
-  if (!inFrameOrder(schedule.automation) || !inFrameOrder(schedule.edits)) {
-    throw HostError("render: scheduled moves out of frame order");
-  }
+  requireFrameOrder(schedule.automation, "automation");
+  requireFrameOrder(schedule.edits, "edits");
   // Any sample size other than kSample64 renders as float.
   return settings.sampleSize == kSample64 ? renderAs<double>(instance, source, sink, blockSize, schedule, latency)
                                           : renderAs<float>(instance, source, sink, blockSize, schedule, latency);
